On the new-best page only the title shrinks when its text is too long for its box. The tap-to-continue prompt changes with the language but stays at size 28, so a long translation does not fit its 440 by 50 box. The score stays at 96, with a further 14 for the count-up effect, so a very long score runs past its 460 units of width. Please make both shrink to stay in their boxes, down to a readable minimum. Short prompts and scores, including the score's enlarged size, should look as they do today, and the title's behaviour should not change.

The three labels on this page have one thing in common: their final text is not known when they are built. The title and the prompt start as empty strings and the score starts as "0". The page component receives references to them and fills them in later. It has a ChangeAllLanguage method, so the wording of the title and the prompt probably depends on the language, while the score depends on the run.

Only the title allows for that. It sets bestFit and a minSize of 20, so a long title goes from 44 down towards 20 to fit its 460 by 70 box. The prompt gets a fixed size of 28 in a 440 by 50 box. The score gets a fixed 96 in a 460 by 120 box, and the EffectUpScore on it has addSizeFont set to 14, which probably raises the size to 110 while the number counts. Neither label has any way to react to a text that is too long.

The prompt is the easier one to get wrong. Take a translation of 40 characters and assume an average character is a little over half the font size wide. At 28 that is roughly 620 units against a width of 440, so the text needs two lines. Two lines at 28 take about 66 units of height, and the box has 50. Whether the layout lets the text spill or cuts it off still has to be checked, but both are wrong. With fitting switched on, the same prompt settles at about 20, where two lines take roughly 48 units and stay inside.

The score needs a longer text before it fails. With the same estimate for digit width, eight digits at 96 take about 430 units and fit, but at 110 they take about 490 and pass the 460 available. Ten digits already need nearly 540 at the resting size. With fitting, eight digits rest at 96 and the effect stops at about 102, while ten digits settle at about 82. These figures depend on the font, but the direction does not.

I prefer bestFit to the simpler alternatives. Smaller fixed sizes would weaken the page for the ordinary short score and the short prompt just to cover rare long ones. Wider boxes do not help much either, since 460 is already the widest label box here. The title shows that bestFit keeps the styled size as its upper limit, so texts that fit keep the size they have now. I put the two settings into a small local helper, ShrinkToFit, and let the title use it with its present minimum of 20, so the three labels follow one rule and the title's values stay the same.

Fitting the score has a side effect that I have to prevent. The title's fitting respects height as well as width, and a line of text is taller than its font size. At 110 a line needs about 132 units, more than the score's box height of 120. If I only switched fitting on, even a score of "950" would be held to about 100 during the effect, and the visible jump from 96 to 110 would nearly disappear. So the box grows from 120 to 160 units in height, which leaves room for a line of up to 1.45 times the enlarged size.

The taller box should not move anything on screen. It keeps its centre at y 100, and board::Style centres the text by default, so the digits stay where they are. The box now reaches from 20 to 180 and overlaps the lower edge of the title's box, which starts at 165. That overlap is only empty space, and AddText makes labels that ignore the pointer, so taps are not affected.

The minimums are a choice about legibility. I take 16 for the prompt, because it is a secondary line and two lines at that size still fit in 50 units. I take 48 for the score, half its resting size, which leaves plenty of width for ten digits. A text that is still too long at its minimum can overflow as before, which I accept over unreadable print. One point to check is that EffectUpScore works from the label's fontSize and not from the fitted size, since otherwise a shrunken score could drift.

A test should build the page and confirm that all three labels have bestFit set, with minimums of 20, 48 and 16. It should also lay out a short score at font size 110 and check that it is not reduced, because that protects the taller box. A ten-digit score and a prompt of about 40 characters should then both measure within their boxes.

@@ -1,5 +1,6 @@
 // The new-best page: a sunburst behind the title, the score counting up,
-// confetti, the character running in, and a tap anywhere to go on.
+// confetti, the character running in, and a tap anywhere to go on. The texts
+// shrink to their boxes, as their length varies with language and score.
 #include "content/scenes/MainSceneContext.h"
 #include "content/ui/Icons.h"
 #include "content/ui/LeaderboardArt.h"
@@ -14,6 +15,20 @@
 #include "game/ui/EffectUpScore.h"
 
 namespace qv {
+
+namespace {
+
+// The page writes its texts after they are built, so their length is not known here: the title and
+// the prompt vary with the language, the score with the run. A label passed to this keeps the size
+// of its style as long as the text fits the label's box, and goes down from there when it does
+// not. It stops at minSize, below which the text would be too small to read; a text that is still
+// too long then overflows.
+void ShrinkToFit(Text* label, int minSize) {
+    label->bestFit = true;
+    label->minSize = minSize;
+}
+
+}  // namespace
 
 // Builds the page onto the camera object and hands it the texts to fill. Children go in from back
 // to front, so their order here is also the drawing order.
@@ -53,19 +68,26 @@
 
     Text* title =
         AddText(w, "TextTitleHighScore", canvas, {0, 200}, {460, 70}, "", board::Style(44, c.gold));
-    // Lets a long title shrink from 44, down to 20 at the least, to fit its 460 by 70 box.
-    title->bestFit = true;
-    title->minSize = 20;
+    // From 44 down to 20 at the least, in a box of 460 by 70.
+    ShrinkToFit(title, 20);
     board::Outline(title, 3);
     page->textTitleHighScore = title;
 
-    Text* score = AddText(w, "TextHighScore", canvas, {0, 100}, {460, 120}, "0", board::Style(96));
+    // The fit looks at the height too, and a line is taller than its font size. The box therefore
+    // has room for a line at 96 + 14 = 110, the size with addSizeFont below; a lower box would
+    // hold back the count-up effect even for a short score. It reaches a little into the title's
+    // box, which does no harm: the text is centred and labels ignore the pointer.
+    Text* score = AddText(w, "TextHighScore", canvas, {0, 100}, {460, 160}, "0", board::Style(96));
+    // Only the width makes a score shrink, once it has too many digits for 460 units.
+    ShrinkToFit(score, 48);
     board::Outline(score, 4);
     score->gameObject()->AddComponent<EffectUpScore>()->addSizeFont = 14;
     page->textHighScore = score;
 
     Text* prompt =
         AddText(w, "TextTapToContinue", canvas, {0, -330}, {440, 50}, "", board::Style(28));
+    // A long translation may break into two lines; at 16 both still fit the height of 50.
+    ShrinkToFit(prompt, 16);
     board::Outline(prompt, 2);
     prompt->gameObject()->AddComponent<PulseGraphic>();
     page->textTapToContinue = prompt;
